The reversal tests judge most results at a few picked nodes, so a wrong value elsewhere in the lattice passes. They also cannot tell a node that was never written from one that correctly holds zero, and they do not notice writes just outside the output array. No test reverses an unevenly spaced mesh that is turned by a large angle. Please make the tests judge whole lattices where the right answer is known, including such meshes in each kind of cut, and make them notice unwritten nodes and stray writes near the output. The existing checks must stay.

The contract of `NcLibWarpReverseGridDirection` is that it writes one source coordinate for each node of the lattice, row by row. The tests should therefore answer two questions: is each of those values right, and is anything else touched? At present `Mesh::Reversed` gives only weak help with either, and some of the tests that call it look at single nodes of the result. I want the fixture to carry the stronger checks, so that tests get them without repeating code.

The first weakness is how `Reversed` prepares the output. It builds `std::vector<Point> out` with a count and no value, so each node starts at (0, 0). If the library skips a node, the test reads (0, 0) there. That is a perfectly plausible source coordinate, and in the test with the hole in the mesh it is the correct answer for the node that stands at the origin. A skipped node would pass in exactly that place.

The second weakness is the size of that vector. It holds exactly `dstGridNumRows * dstGridNumColumns` points and hands `out.data()` to the library. For a lattice of 2 by 3, a seventh point written by mistake lands in heap memory behind the six that belong to the call. Nothing in the function looks there, so such a write is probably noticed only by a sanitizer or a heap checker.

Both weaknesses have one remedy. `Reversed` allocates the lattice plus 16 points on each side and fills all of them with `kMark`, a finite point that no expected value comes near. After the call it compares the 32 outer points with `SameBits` and returns only the inner part. In the 2 by 3 example, a seventh point now replaces a mark and fails a check that names the guard. A skipped node at the origin keeps the mark, which lies more than 50,000 units from (0, 0).

I considered NaN for the mark, because it fails any comparison by itself. However, `SameBits` treats any NaN as equal to any other, so a stray NaN written outside the lattice would go unseen. Meshes with broken input are precisely where NaN values are likely to appear. A finite mark with an unusual value in both coordinates avoids that hole and still fails each distance check when a node is left alone.

There is a cost. With room on both sides, a stray access of up to 16 points stays inside the allocation, so a sanitizer no longer objects to it. For writes, the comparison with `kMark` takes over, and it works in ordinary builds as well. A stray read so close to the array would go unnoticed. I accept that, because the output array is something the library is meant to fill, and writes are the greater danger.

Next is the judging of values. In the test of filling beyond the mesh, kind 0 is checked at `out[2 * 5]`, `out[2 * 5 + 4]` and `out[2 * 5 + 2]`, all in the middle row. The kinds from 1 upward add `out[24]`. A fill that went wrong in the top row would therefore pass for each kind. In the test with the hole, only the node in the hole itself is compared, so damage to its neighbours would pass too.

In both tests the right answer is known at each node. With a constant shift of 3, continuing displacements or lines gives the node's own position less 3 in x. With kind 0, the position is first limited to 10 to 30 on both axes, because that is where the mesh lands. For example, the node at (0, 0) has no check today under kind 0, and it now has to give (7, 10). Under kind 1 it has to give (-3, 0). With the hole, each displacement is zero, so each node has to give its own position.

I put this comparison into the fixture as `ExpectEverywhere`, which takes a function from lattice position to expected source coordinate. It works out the position from the same `in` fields that the library receives, so a test cannot describe one lattice and compare against another. The step divides by the number of columns or rows less one, so the helper needs at least two of each, and its comment says so. The picked checks remain beside it, because their literal numbers are easy to read.

That still leaves a gap in the geometry. A mesh with uneven spacing and a large turn exercises things that an upright, regular one hides, such as swapped axes or a search that assumes rows stay level. An affine map is the right subject: linear interpolation reproduces it without error in any triangle, so its inverse is the exact answer whichever diagonal cuts the cell. No stored reference values are needed, and the three kinds of cut can share one expectation.

The new test uses four maps: the identity, a quarter turn, an eighth of a turn with growth, and a shear with growth. As an example, the quarter turn sends (x, y) to (-y, x). The first lattice node stands at (-12, -24), so the answer there is (-24, 12). A result with x and y exchanged would give (12, -24) and fail. The mesh has 5 rows and 6 columns, while the lattice has 5 rows and 9 columns, so mixing up the two counts should show as well.

I choose the numbers with care, because the test also demands that no node is left uncovered. Many nodes fall on edges between triangles, where a weight that is rounded slightly below zero could count as outside. The spacings here are 8, 16 and 32, and the determinants are 1 or 2, so the doubled area of each triangle is a power of two. Products of such small integers are exact, and so are the quotients. The expectation of 0 percent therefore does not depend on how the library orders its arithmetic. I leave out mirrored maps, since how the library treats reversed triangles would still have to be checked.

To build that mesh, the fixture needs to accept its row and column coordinates directly. I make that the main constructor and let the existing one, with counts, start and step, delegate to it through `Steps`. The coordinates are the same `start + step * i` values as before, and `in` takes its counts from the vectors. Likewise, `Lattice` gains a form with a `Point` for each end, and the form with one start and one end for both axes forwards to it. Calls that exist today keep their meaning.

I keep the tolerance of 1e-4 that the neighbouring checks use. The coordinates involved are at most a few tens of units, so rounding in single precision stays far below it, while a wrong node is off by whole units. When something does fail, the message gives the lattice position and the value found, and `SCOPED_TRACE` adds the extrapolation or the map and cut, which should be enough to repeat the case by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reversal of meshes: what covers a lattice, and what fills the rest.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "support/warp_fixtures.hpp"
 
@@ -9,26 +11,34 @@
 using namespace warp_test;
 using Point = NcLibWarpGridCoord;
 
-// A source mesh on whole steps of `step` from (start, start), landing where it stands.
+// What the output holds before a call; no expected value comes near it.
+constexpr Point kMark = {-12345.5f, 54321.5f};
+
+// A source mesh, landing where it stands.
 struct Mesh {
     std::vector<float> rows, columns;
     std::vector<Point> landing;
     NcLibWarpReverseGridIn in = {};
 
-    Mesh(int32_t num_rows, int32_t num_columns, float start, float step) {
-        for (int32_t r = 0; r < num_rows; ++r) {
-            rows.push_back(start + step * static_cast<float>(r));
-        }
-        for (int32_t c = 0; c < num_columns; ++c) {
-            columns.push_back(start + step * static_cast<float>(c));
-        }
+    static std::vector<float> Steps(int32_t count, float start, float step) {
+        std::vector<float> coords;
+        for (int32_t i = 0; i < count; ++i) {
+            coords.push_back(start + step * static_cast<float>(i));
+        }
+        return coords;
+    }
+    // On whole steps of `step` from (start, start).
+    Mesh(int32_t num_rows, int32_t num_columns, float start, float step)
+        : Mesh(Steps(num_rows, start, step), Steps(num_columns, start, step)) {}
+    Mesh(std::vector<float> row_coords, std::vector<float> column_coords)
+        : rows(std::move(row_coords)), columns(std::move(column_coords)) {
         for (const float y : rows) {
             for (const float x : columns) {
                 landing.push_back({x, y});
             }
         }
-        in.srcGridNumRows = num_rows;
-        in.srcGridNumColumns = num_columns;
+        in.srcGridNumRows = static_cast<int32_t>(rows.size());
+        in.srcGridNumColumns = static_cast<int32_t>(columns.size());
         in.srcGridRowCoords = rows.data();
         in.srcGridColumnCoords = columns.data();
         in.dstCoords = landing.data();
@@ -36,16 +46,47 @@
     Mesh(const Mesh&) = delete;
 
     Mesh& Lattice(int32_t num_rows, int32_t num_columns, float start, float end) {
+        return Lattice(num_rows, num_columns, Point{start, start}, Point{end, end});
+    }
+    Mesh& Lattice(int32_t num_rows, int32_t num_columns, Point start, Point end) {
         in.dstGridNumRows = num_rows;
         in.dstGridNumColumns = num_columns;
-        in.dstGridStartX = in.dstGridStartY = start;
-        in.dstGridEndX = in.dstGridEndY = end;
+        in.dstGridStartX = start.x;
+        in.dstGridStartY = start.y;
+        in.dstGridEndX = end.x;
+        in.dstGridEndY = end.y;
         return *this;
     }
+    // The lattice, after a look at the room on both sides of it, which must stay as it was.
     std::vector<Point> Reversed(float* percent = nullptr) const {
-        std::vector<Point> out(static_cast<size_t>(in.dstGridNumRows * in.dstGridNumColumns));
-        EXPECT_EQ(NcLibWarpReverseGridDirection(&in, out.data(), percent), NC_LIB_SUCCESS);
-        return out;
+        constexpr size_t kGuard = 16;
+        const size_t count = static_cast<size_t>(in.dstGridNumRows * in.dstGridNumColumns);
+        std::vector<Point> room(count + 2 * kGuard, kMark);
+        Point* const out = room.data() + kGuard;
+        EXPECT_EQ(NcLibWarpReverseGridDirection(&in, out, percent), NC_LIB_SUCCESS);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_TRUE(SameBits(room[i], kMark)) << "guard " << i << " before the lattice";
+            EXPECT_TRUE(SameBits(out[count + i], kMark)) << "guard " << i << " behind the lattice";
+        }
+        return std::vector<Point>(out, out + count);
+    }
+    // Hold each node of `out` against what `expected` gives for its place in the lattice, which
+    // must have two rows and two columns at least.
+    template <typename Expected>
+    void ExpectEverywhere(const std::vector<Point>& out, Expected expected) const {
+        const float step_x =
+            (in.dstGridEndX - in.dstGridStartX) / static_cast<float>(in.dstGridNumColumns - 1);
+        const float step_y =
+            (in.dstGridEndY - in.dstGridStartY) / static_cast<float>(in.dstGridNumRows - 1);
+        size_t i = 0;
+        for (int32_t r = 0; r < in.dstGridNumRows; ++r) {
+            for (int32_t c = 0; c < in.dstGridNumColumns; ++c, ++i) {
+                const Point at = {in.dstGridStartX + step_x * static_cast<float>(c),
+                                  in.dstGridStartY + step_y * static_cast<float>(r)};
+                EXPECT_LT(Distance(out[i], expected(at)), 1e-4f)
+                    << "at " << at.x << ", " << at.y << " gives " << out[i].x << ", " << out[i].y;
+            }
+        }
     }
 };
 
@@ -64,6 +105,34 @@
         for (int i = 0; i < 25; ++i) {
             EXPECT_NEAR(out[i].x, i % 5 * 10.0, 1e-4) << i;
             EXPECT_NEAR(out[i].y, i / 5 * 10.0, 1e-4) << i;
+        }
+    }
+}
+
+TEST(Reversal, UndoesAnAffineMapOfAnUnevenMesh) {
+    // An affine map is the same in both halves of a cell, so no cut may show. Spacings and
+    // determinants are powers of two: weights are exact, also where a node stands on an edge.
+    struct Map {
+        float xx, xy, yx, yy;  // (x, y) lands at (xx x + xy y, yx x + yy y)
+    };
+    // The identity, a quarter turn, an eighth of a turn with growth, a shear with growth.
+    constexpr Map kMaps[] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {1, 1, -1, 1}, {2, 1, 0, 1}};
+    for (const Map& map : kMaps) {
+        for (const int32_t triangulation : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "map " << &map - kMaps << " cut " << triangulation);
+            Mesh mesh({-32, -24, -8, 0, 32}, {-32, -16, -8, 0, 16, 32});
+            mesh.in.triangulation = triangulation;
+            for (Point& p : mesh.landing) {
+                p = {map.xx * p.x + map.xy * p.y, map.yx * p.x + map.yy * p.y};
+            }
+            float percent = -1;
+            const auto out = mesh.Lattice(5, 9, {-12, -24}, {20, 8}).Reversed(&percent);
+            EXPECT_EQ(percent, 0);
+            const float det = map.xx * map.yy - map.xy * map.yx;
+            mesh.ExpectEverywhere(out, [&](Point at) {
+                return Point{(map.yy * at.x - map.xy * at.y) / det,
+                             (map.xx * at.y - map.yx * at.x) / det};
+            });
         }
     }
 }
@@ -111,6 +180,14 @@
         EXPECT_LT(Distance(out[2 * 5], row.left), 1e-4f) << row.extrapolation;
         EXPECT_LT(Distance(out[2 * 5 + 4], row.right), 1e-4f) << row.extrapolation;
         EXPECT_LT(Distance(out[2 * 5 + 2], {17, 20}), 1e-4f) << row.extrapolation;
+        // Beyond the mesh either its edge is repeated or the shift goes on.
+        SCOPED_TRACE(testing::Message() << "extrapolation " << row.extrapolation);
+        mesh.ExpectEverywhere(out, [&](Point at) {
+            if (row.extrapolation == 0) {
+                at = {std::clamp(at.x, 10.0f, 30.0f), std::clamp(at.y, 10.0f, 30.0f)};
+            }
+            return Point{at.x - 3, at.y};
+        });
         if (row.extrapolation >= 1) {
             EXPECT_LT(Distance(out[24], {37, 40}), 1e-4f) << row.extrapolation;
         }
@@ -186,6 +263,7 @@
         EXPECT_EQ(log.Messages(), tests_boundary ? "Corner case in reverse grid calc" : "");
         // Every displacement is zero, so any of them carried over gives the position.
         EXPECT_LT(Distance(out[4 * 9 + 4], {40, 40}), 1e-4f);
+        mesh.ExpectEverywhere(out, [](Point at) { return at; });
     }
 }
 
